When the icon tests' PNG reader stops at a damaged chunk, it says what is wrong but not where, so whoever investigates must walk the icon's bytes by hand. The text should also give the chunk's position in the sequence and its byte offset, with a test that pins these texts.

The loop in `readPng` walks the chunks with `at` as the offset of the current one, and it stops at the first chunk that is cut short, longer than the picture or wrong in its CRC. In each case `png.fault` receives a fixed text such as "a CRC that does not match". The loop knows at that moment exactly which chunk it is reading, but the text drops that knowledge. An icon can hold several chunks, so the same text fits damage in any of them.

I build the location once at the top of each pass and append it to the three chunk faults. `at` is already the chunk's offset, and `png.chunkTypes` holds one entry per chunk that has passed its CRC, so its size plus one is the number of the current chunk, counted from 1. I considered putting the chunk type in the text instead. However, a chunk with fewer than 12 bytes left may have no complete type, and a type under a failed CRC cannot be trusted. Number and offset are sound in all three cases. An empty `fault` still means that no fault was found, so a check against the empty string keeps its meaning.

Take the 8-byte signature, a complete 12-byte `IEND` chunk and one stray byte. At `at` = 20 only one byte is left, and the present text is "a chunk cut short". The new text is "a chunk cut short (chunk 2, at byte 20)". If the last CRC byte of that `IEND` is also changed, the reader stops earlier, with "a CRC that does not match (chunk 1, at byte 8)".

The test should use such small hand-written bytes, so that it needs no applet to be built. It should first show that the undamaged bytes give no fault, and then pin the complete text of each of the three chunk faults. One of them should lie in the second chunk, because a count that stayed at 1 would otherwise pass.

@@ -51,20 +51,23 @@
     }
     uint64_t at = sizeof signature;
     while (at < size) {
+        // The chunk a fault is in: its number, counted from 1, and its offset.
+        const std::string place =
+            " (chunk " + std::to_string(png.chunkTypes.size() + 1) + ", at byte " + std::to_string(at) + ")";
         if (size - at < 12) {
-            png.fault = "a chunk cut short";
+            png.fault = "a chunk cut short" + place;
             return png;
         }
         const uint32_t length = bigEndian(bytes + at);
         if (length > size - at - 12) {
-            png.fault = "a chunk longer than the picture";
+            png.fault = "a chunk longer than the picture" + place;
             return png;
         }
         const unsigned char* type = bytes + at + 4;
         const unsigned char* data = type + 4;
         const uLong crc = crc32(0, type, static_cast<uInt>(length + 4));
         if (crc != bigEndian(data + length)) {
-            png.fault = "a CRC that does not match";
+            png.fault = "a CRC that does not match" + place;
             return png;
         }
         png.chunkTypes.emplace_back(reinterpret_cast<const char*>(type), 4);
@@ -76,6 +79,19 @@
         at += 12 + uint64_t{length};
     }
     return png;
+}
+
+TEST(PngReaderTest, AChunkFaultTellsWhereTheChunkIs) {
+    // The signature and an IEND chunk, damaged further at each step.
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,
+                                        0,    0,   'I', 'E', 'N',  'D',  0xae, 0x42, 0x60, 0x82};
+    EXPECT_EQ(readPng(bytes.data(), bytes.size()).fault, "");
+    bytes.push_back(0); // a stray byte after IEND
+    EXPECT_EQ(readPng(bytes.data(), bytes.size()).fault, "a chunk cut short (chunk 2, at byte 20)");
+    bytes[19] ^= 1; // the last byte of IEND's CRC
+    EXPECT_EQ(readPng(bytes.data(), bytes.size()).fault, "a CRC that does not match (chunk 1, at byte 8)");
+    bytes[11] = 2; // IEND's length, one more than the bytes left
+    EXPECT_EQ(readPng(bytes.data(), bytes.size()).fault, "a chunk longer than the picture (chunk 1, at byte 8)");
 }
 
 class AppletIconTest : public ::testing::TestWithParam<IconCase> {};
